The rank options take a single text for each behaviour. People used to SQL window functions, SciPy's `rankdata` or pandas' `sort_values` get a ValueError for names that mean something we already support. Please accept `rank`, `dense_rank`, `row_number` and `ordinal` as `method`, meaning `min`, `dense`, `first` and `first`. For `na_option`, accept `first` and `last`, meaning `top` and `bottom`. Today's texts must keep their meaning, matching stays exact including case, and any other text must still raise the same error messages. This saves callers from translating names before they rank.

Both option parsers are chains of string comparisons. `parse_method` compares the text with `average`, `min`, `max`, `first` and `dense`, and `parse_na_option` compares it with `keep`, `top` and `bottom`. Each comparison returns one enum value, and a text that matches none of them falls through to `throw_value`, which becomes a ValueError in Python. So every behaviour has exactly one accepted text.

That is narrower than it needs to be, because several of these behaviours have well-known names elsewhere. SQL calls the `min` behaviour RANK, the `dense` behaviour DENSE_RANK, and consecutive numbering ROW_NUMBER. SciPy's `rankdata` uses `ordinal` for distinct ranks in input order, which is what `first` means here. The `na_position` argument of pandas' `sort_values` takes `first` and `last` for where missing values go, while this code says `top` and `bottom`.

Two concrete inputs show the gap. Under the present lines, `parse_method("row_number")` fails all five comparisons and throws "不支持的method: row_number", although `Method::First` is the behaviour the caller wants. Likewise `parse_na_option("last")` fails its three comparisons and throws "不支持的na_option: last", although `NaOption::Bottom` exists. With the new lines, the first call returns `Method::First` and the second returns `NaOption::Bottom`.

The additional names need no new enum value, since each of them maps to one that is already there. That matters because the enums belong to the shared header, and the ranking code probably switches over them. If the translation finishes in the parsers, ranking receives the same values as before and does not have to know which text the caller used.

The most direct route would be to add more `if` lines to the two chains, or to join conditions with `||`. That works, but it hides which texts are the option's own names and which are borrowed, and it repeats the same return value in several branches. I prefer one table per option, `kMethodSpellings` and `kNaSpellings`, where each row pairs a text with its enum value. The own names come first and the borrowed ones follow under a comment that says where they come from.

Both tables have the same shape and differ only in the enum, so a small template struct, `Spelling`, serves both. A single lookup, `find_spelling`, walks a table and returns a pointer to the matching value, or `nullptr` if no row matches. The pointer stays valid because the tables are namespace-scope constants. Returning a pointer also leaves the failure case to the parser, which is the place that knows the right error message.

Keeping the error in the parsers is deliberate. The two messages name different options, and both contain the text exactly as the caller wrote it. A lookup that threw by itself would need the option name passed in, and the messages would be assembled away from the function they belong to. With the `nullptr` result, each parser keeps its existing `throw_value` line untouched, so an unknown text such as `median` still gives "不支持的method: median".

A table brings one new risk. If the same text were entered twice with different values, the first row would win silently and the second would have no effect. With a handful of rows that is easy to spot, but such lists tend to grow. A `constexpr` function, `texts_differ`, compares every pair of rows, and a `static_assert` on each table turns a repeated text into a compile error. This costs nothing at run time.

The word `first` deserves attention because it is now valid for both options with different meanings. As `method` it still selects `Method::First`, that is, ties ranked in input order. As `na_option` it selects `NaOption::Top`. The two tables are separate and each parser consults only its own, so neither meaning can leak into the other. The uniqueness check is per table for the same reason. The price is that a caller who passes `first` as `na_option` by mistake no longer gets an error, which I accept because the name is established for placing missing values.

I keep matching exact. SQL names are often written in capitals, so folding the case would be tempting, but it would also start accepting `Average` or `TOP`, which are errors today. That is a wider change to what counts as valid input, and it should be decided separately. `ROW_NUMBER` therefore still throws, and so does a text with a leading space. An empty text matches no row and throws as it does now.

The comparison changes from `std::string` against a literal to `std::string_view` against `std::string_view`. For these texts the result is the same, because both forms compare length and content. A string with an embedded null character after `average` is unequal to the literal in both forms. The only new dependency is the standard header `<string_view>`. The file comment also gains a short paragraph, so that a reader learns early that one enum value can have several texts.

Existing callers should notice nothing. The Python entry points pass the `method` text through `rank_options` and use `average` as their default, and `average` is the first row of its table. The eight texts accepted now all keep their enum values. What does change for a caller is that six texts which used to raise ValueError are accepted: `rank`, `dense_rank`, `row_number` and `ordinal` for `method`, and `first` and `last` for `na_option`. It still has to be checked that nothing in the Python layer filters these texts before they arrive.

One borrowed name promises slightly less than this code delivers. SQL leaves the order of tied rows under ROW_NUMBER open unless the query settles it, whereas `Method::First` uses input order. That is a valid choice under the SQL meaning, so the mapping is sound, and I note it next to the table row so that nobody reads the alias as a looser guarantee.

A test should pin each new text against the established one by comparing the parsed options, for example that `row_number` and `ordinal` both give the same `method` as `first`, and that `last` gives the same `na_option` as `bottom`. It should also cover the eight existing texts, and confirm that `ROW_NUMBER` and `median` still raise with their own text in the message. One case with `first` given to both options would show that the two vocabularies remain independent.

@@ -3,6 +3,9 @@
  * splits NaN entries from the valid ones, sorts the valid ones and walks them in groups of
  * near-equal values. Both halves remember input positions, so each rank lands beside the value it
  * belongs to.
+ *
+ * An option accepts several texts: its own names and those that SQL, SciPy and pandas use for the
+ * same behaviour. They all end in the same enum values, so the ranking itself knows no aliases.
  */
 #include "tables/series_rank.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -18,24 +22,75 @@
 namespace {
 
 using Method = RankMethod;
+
+// One accepted text of an option and the enum value it selects.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// In both tables the option's own names come first, then the names that other tools use for the
+// same behaviour. Matching is exact, case included.
+constexpr Spelling<Method> kMethodSpellings[] = {
+    {"average", Method::Average},
+    {"min", Method::Min},
+    {"max", Method::Max},
+    {"first", Method::First},
+    {"dense", Method::Dense},
+    // SQL window functions. SQL leaves the order of ties under ROW_NUMBER open; here it is the
+    // input order.
+    {"rank", Method::Min},
+    {"dense_rank", Method::Dense},
+    {"row_number", Method::First},
+    // SciPy's rankdata.
+    {"ordinal", Method::First},
+};
+
+constexpr Spelling<NaOption> kNaSpellings[] = {
+    {"keep", NaOption::Keep},
+    {"top", NaOption::Top},
+    {"bottom", NaOption::Bottom},
+    // The na_position of pandas' sort_values. "first" is also a method, with another meaning.
+    {"first", NaOption::Top},
+    {"last", NaOption::Bottom},
+};
+
+// A text listed twice would silently select the value of its first row.
+template <typename Value, size_t N>
+constexpr bool texts_differ(const Spelling<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_differ(kMethodSpellings), "a method text is listed twice");
+static_assert(texts_differ(kNaSpellings), "a na_option text is listed twice");
 
 // An absolute distance, not scaled to the values: above magnitude 8 neighbouring doubles lie
 // further apart than this, so only equal values can tie there.
 constexpr double kTieTolerance = 1e-15;
 
+// The value that `text` selects, or nullptr when the table does not list it. The caller throws,
+// since the message names the option.
+template <typename Value, size_t N>
+const Value* find_spelling(const Spelling<Value> (&table)[N], std::string_view text) {
+    for (const Spelling<Value>& entry : table) {
+        if (entry.text == text) return &entry.value;
+    }
+    return nullptr;
+}
+
 Method parse_method(const std::string& text) {
-    if (text == "average") return Method::Average;
-    if (text == "min") return Method::Min;
-    if (text == "max") return Method::Max;
-    if (text == "first") return Method::First;
-    if (text == "dense") return Method::Dense;
+    if (const Method* method = find_spelling(kMethodSpellings, text)) return *method;
     throw_value("不支持的method: " + text);
 }
 
 NaOption parse_na_option(const std::string& text) {
-    if (text == "keep") return NaOption::Keep;
-    if (text == "top") return NaOption::Top;
-    if (text == "bottom") return NaOption::Bottom;
+    if (const NaOption* na = find_spelling(kNaSpellings, text)) return *na;
     throw_value("不支持的na_option: " + text);
 }
 
